The installed tool-tip only follows the pointer in scenes that were registered before setToolTip was called. A scene registered later is left out, and so is a scene or transition that the manager runs without a name, so a tip stops tracking the pointer there. Make the installed tool-tip reach each scene the manager takes in, whether it comes before or after the tip, along with the dialogs the scene keeps and the two scenes a transition joins. Replacing or uninstalling the tip must reach the same scenes, also when the manager goes away.

listToolTipEverywhere is where a tool-tip gets into the listener groups of scenes. It walks registry, calls listenToToolTip on each scene, and does the same for every dialog that getDialogs returns. That happens at one moment only, when setToolTip installs, replaces or uninstalls a tip. Nothing ties a scene that comes later to the tip that is already installed.

There are two ways to be missed. The first is time: registerScene stores the pointer under its name and stops there, so a scene registered after the tip has no listing unless some other code gives it one. The second is identity: setNextScene and setTransition accept any scene pointer, registered or not, and listToolTipEverywhere never looks at previous, current, next or transition.

The second way matters in practice. The game's loading and ordinary transition code both hand a transition to setTransition, and SceneTransition itself passes its target to setNextScene. A transition is made for the occasion, so it probably has no registry entry. While such a scene is current, the tip keeps the pointer position it last heard, and it can judge the wrong sprite once the next screen appears.

I want one rule: whatever the manager holds follows the installed tip. That gives two moments to handle. When the tip changes, the manager has to visit every scene it holds, and when a scene arrives, the scene has to be given the tip that is already there. The arrival points are exactly registerScene, setNextScene and setTransition, so a short call in each is enough.

An alternative is to refresh the listing on every frame for the current scene. It would hide the missing link rather than add it, it would walk the dialogs sixty times a second for nothing on a typical display, and it would still leave a pending scene unlisted until it runs. Another alternative is to put unregistered scenes into registry, but findScene would then return scenes under invented names, and they would live longer than their callers intend. Both are worse than listing on arrival.

The work on one scene belongs in file-local functions, because the class declaration does not have to change for it. One of them lists the tip in a single dialog's group, and it skips a dialog whose getListedToolTip already returns that tip. This check is needed now because one scene can be reached twice in a walk, for instance once by its name and once as current. Without it the second visit would take the listener out and put it back for no gain.

A transition also keeps a source and a target, and while it runs the manager's own pointers may no longer name either of them. An unregistered target that is waiting under a transition would then miss a tip that is installed in the meantime. So when the visited scene is a SceneTransition, I also visit getSourceScene and getTargetScene. Both can be null before the switch, so the visit has to accept that.

I stop at that one level on purpose. A source may itself be a transition, and transition objects may be reused, so two of them could in principle name each other. A recursive walk would never end on such a pair. With one level each visit handles at most three scenes, and the manager's own pointers are walked separately anyway.

On arrival I do nothing when no tip is installed. A scene may have listed a tip of its own through listenToToolTip, and registering it today leaves that listing alone; that should stay so. With a tip installed, the arriving scene gets the installed one in place of its own, which is how setToolTip already treats registered scenes. The cost is that a scene the manager has let go, which returns after the tip was uninstalled, keeps its old listing. That tip has had its root taken away on uninstalling, so it should show nothing, and the next installed tip replaces it.

The destructor needs a different order. Today it resets previous, current, next and transition, and only then calls setToolTip(nullptr). That is enough as long as only registry is visited, since registry is cleared last. Once unregistered scenes can hold the tip, the four pointers would be empty by the time the tip is taken back, and a scene that somebody else still holds would keep the tip listed. Calling setToolTip(nullptr) first lets the walk find them all. With a null tip, setToolTip has no tree to search, so the earlier call asks nothing of the pending or current scene.

Take a tip T that is installed while only scene A is registered, followed by registerScene("B", b). Under the present lines registry holds both scenes, but only A has been given T, so b->getListedToolTip() stays null if nothing else lists it. Under the new lines registerScene stores b and then lists T in it and in each dialog it keeps, so b->getListedToolTip() returns T straight away.

As a second example, take an unregistered transition X given to setTransition while T is installed, after which setToolTip(U) runs. Today X has neither T at the first step nor U at the second, because both steps leave it out. Afterwards X has T as soon as setTransition returns and U after the replacement. If setToolTip(nullptr) follows while the manager still holds X, its listing becomes null again.

Lifetimes stay sound. Each arrival point assigns the counted pointer before listing, so a new scene with no other holder is already held when its group is touched. A dialog holds the tip it lists, so no group is left with a freed listener. In a replacement the old tip is still held by installedToolTip during the walk, since that member is assigned only after it.

Tests should pin down a scene registered after the tip, an unregistered scene passed to setNextScene, and a transition together with its source and target, each checked through getListedToolTip. One case should replace the tip and one should uninstall it while an unregistered scene is current. Another should keep a reference to such a scene across SceneManager::destroy and expect a null listing afterwards. A last one should register a scene that lists its own tip while none is installed, and expect that listing to survive.

@@ -7,6 +7,7 @@
 #include "engine/ui/ToolTip.h"
 #include "host/System.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +15,46 @@
 
 namespace {
 SceneManager* theSceneManager = nullptr;
+
+// A walk may reach a dialog more than once: one that has the tool-tip listed already is left as it is.
+void listToolTipInGroup(Dialog& dialog, ToolTip* tip) {
+    if (dialog.getListedToolTip() != tip) {
+        dialog.listenToToolTip(tip);
+    }
+}
+
+// The scene's own group and the groups of the dialogs it keeps, open or not.
+void listToolTipInGroups(Scene* scene, ToolTip* tip) {
+    if (scene == nullptr) {
+        return;
+    }
+    listToolTipInGroup(*scene, tip);
+    for (const auto& [key, dialog] : scene->getDialogs()) {
+        listToolTipInGroup(*dialog, tip);
+    }
+}
+
+// A transition holds two more scenes, which the manager's own pointers may not name while it runs. Only
+// one level is followed: transitions used again may hold each other.
+void listToolTipInScene(Scene* scene, ToolTip* tip) {
+    if (scene == nullptr) {
+        return;
+    }
+    listToolTipInGroups(scene, tip);
+    if (scene->isKindOf(SceneTransition::classInfo)) {
+        const SceneTransition& joining = static_cast<const SceneTransition&>(*scene);
+        listToolTipInGroups(joining.getSourceScene(), tip);
+        listToolTipInGroups(joining.getTargetScene(), tip);
+    }
+}
+
+// For a scene that the manager takes in after the tool-tip was installed. While none is installed, the
+// scene keeps whatever it has listed itself.
+void followInstalledToolTip(Scene* scene, ToolTip* installed) {
+    if (installed != nullptr) {
+        listToolTipInScene(scene, installed);
+    }
+}
 }
 
 SceneManager* SceneManager::create() {
@@ -37,11 +78,12 @@
 }
 
 SceneManager::~SceneManager() {
+    // First, while the scenes without a name can still be reached: somebody else may hold them longer.
+    setToolTip(nullptr);
     previous.reset();
     current.reset();
     next.reset();
     transition.reset();
-    setToolTip(nullptr);
     registry.clear();
 }
 
@@ -78,6 +120,7 @@
 void SceneManager::registerScene(const std::string& name, Scene* scene) {
     if (scene != nullptr) {
         registry[name] = scene;
+        followInstalledToolTip(scene, installedToolTip.get());
     }
 }
 
@@ -98,10 +141,13 @@
 
 void SceneManager::setNextScene(Scene* scene) {
     next = scene;
+    // The scene need not be registered, so registerScene may never have seen it.
+    followInstalledToolTip(next.get(), installedToolTip.get());
 }
 
 void SceneManager::setTransition(SceneTransition* scene) {
     transition = scene;
+    followInstalledToolTip(transition.get(), installedToolTip.get());
 }
 
 void SceneManager::setToolTip(ToolTip* tip) {
@@ -122,10 +168,12 @@
 
 void SceneManager::listToolTipEverywhere(ToolTip* tip) {
     for (const auto& [name, scene] : registry) {
-        scene->listenToToolTip(tip);
-        for (const auto& [key, dialog] : scene->getDialogs()) {
-            dialog->listenToToolTip(tip);
-        }
+        listToolTipInScene(scene.get(), tip);
+    }
+    // These may run without a name in the registry, as transitions do.
+    const std::initializer_list<Scene*> held = {previous.get(), current.get(), next.get(), transition.get()};
+    for (Scene* scene : held) {
+        listToolTipInScene(scene, tip);
     }
 }
 
